The refusal cases try an error at nine different replies of the mail server, but the test for Cancel only lets the server fall silent at a recipient of the first message. What Cancel leaves behind at the greeting, in the middle of a recipient list, at the unanswered end of a message or during the second message deserves the same coverage, since a mistake there loses mail or sends it twice. Please check at each of these points that unaccepted messages stay queued in order and that the next exchange delivers every message exactly once, to all its recipients.

The refusal suite already has the right shape for this question. RefusalCase names one reply by verb, transaction and occurrence, and its table walks nine positions from GREETING to the END of the second message. The Cancel test has no such table. Its OnReply callback stalls on any command whose Verb is RCPT, so the exchange always stops at the first recipient of the first message, and the behaviour at the other replies is not described by that test.

The queue's contract makes the other positions worth pinning. An Outbox copy keeps its "Q" until the server's "250" to the end of data, and a message cut off by Cancel goes back to the front of the queue and leaves with the next exchange. That promise holds for any moment, so a test that stops at a single moment covers little of it.

The positions probably differ inside the client. At the greeting there may be no record taken off the queue yet. In the middle of a recipient list a record is in flight and partly announced. At the end of data the whole text has gone out, and just the answer is missing. During the second message, one message is finished and must stay finished. A mistake in one of these states would not show in another.

I want the new cases to address a reply exactly as the refusal cases do, so I take the three fields out of RefusalCase into a small struct, Step, and give it a Matches function. The comparison in the refusal callback then becomes a call to rc.at.Matches(c). The condition is the same one, including the limit to session 0, so each refusal still strikes at the reply it strikes at today.

That session limit matters just as much for Cancel. The second exchange in the test runs against the same server object with the same callback installed. If the step could match again there, the exchange that should deliver everything would stall as well. The reason for the limit therefore moves from the refusal callback to Matches, where both suites rely on it.

The refusal table gets inner braces around the three values that now form a Step. Brace elision would probably accept the flat lists too, but some compilers warn about that, and the nested form shows which values belong together. The verbs, numbers and box texts in the nine rows keep their values.

For the new scenario I reuse the two messages of the refusal cases: one to ann, bob and carol with the body "one", and one to dan with the body "two". The callback records that the chosen step was reached and answers with Stall. Waiting for that flag is more precise than counting commands, because the count would differ for every row. Once the flag is set, cmdCheckMail_Click acts as Cancel, and the exchange must no longer be running.

The transaction number alone tells what to expect. The client begins a second transaction after the server has accepted the first message, so transaction 2 means the first one is done, while transactions 0 and 1 mean that both are still owed. Deriving firstAccepted from it saves a column in the table that could contradict the step beside it.

Take the row with END in transaction 1. The server has received the first text but gives no "250". Both Outbox letters must then be "Q", both StoreIds must count as queued, and ann's address must stand at position 1 of SendQueue, right behind the byte that opens a record. For DATA in transaction 2 the letters must be "U" and "Q", the first message must no longer be queued, and dan's address must be the one at position 1.

The recipient row shows best what the present callback cannot reach. With c.Verb == "RCPT" as the condition, ann's command is already the one that gets no answer. With the step RCPT, transaction 1, occurrence 1, ann's command is accepted and bob's stalls. The next exchange must still name all three recipients. A client that kept only the addresses the server had not yet accepted would pass the old test and fail here.

After Cancel the test calls StartSmtpExchange(1) instead of pressing Send Queued. Send Queued could rebuild a lost record from its Outbox copy and so hide a hole in the memory queue. A plain start has to live on what SendQueue holds. The end state is then the same for every row: two sessions, both bodies delivered once, both letters "U", an empty queue and a SendResult of 1.

Directly after Cancel I only require that SendResult is not 1. It uses 0 for no outcome yet and 2 for not sent, and which of the two applies before any record has been taken is something I would still have to check in the engine. The claim that matters to a sender is that a cancelled exchange never reports success. The existing Cancel test stays as it is and gets a comment that points to the new cases.

Counting deliveries needs a multiset, because a plain set would hide a duplicate. The refusal test and the Quit test each build such a multiset by hand with the same loop, and the new suite would be the third to do so. I move the loop into one helper, Bodies, and let all three compare its result. The expected bodies in the two existing tests remain the same.

I considered driving the same rows through the two-minute stall or through a dropped connection. Cancel is the better choice for this table because it needs no test clock and ends the exchange at a moment the test decides. A dropped connection may also show the user a message whose wording would have to be settled first, so it does not fit the same assertions. The new suite should run quickly, since it waits for nothing but the loopback connection.

@@ -328,8 +328,9 @@
 
 // ---- the refusal boxes
 
-struct RefusalCase {
-  const char* name;
+// One reply of the server, named by the command it answers: the place where a test lets the
+// server refuse or fall silent.
+struct Step {
   std::string verb;
   // Counted by the server: 0 before the first RSET, 1 during the first message, 2 during the
   // second.
@@ -337,6 +338,24 @@
   // Counts the same verb within one transaction from 0, so RCPT with occurrence 1 is the second
   // recipient.
   int occurrence;
+  // Limited to the first connection, so a second exchange in the same test cannot meet the same
+  // fault.
+  bool Matches(const SmtpTestServer::Command& c) const {
+    return c.Session == 0 && c.Verb == verb && c.Transaction == transaction && c.Occurrence == occurrence;
+  }
+};
+
+// The bodies of all deliveries, over every connection. A multiset keeps duplicates, so comparing
+// it also catches a message that arrived twice.
+std::multiset<std::string> Bodies(const SmtpTestServer& server) {
+  std::multiset<std::string> bodies;
+  for (const auto& d : server.Deliveries()) bodies.insert(BodyOf(d.Data));
+  return bodies;
+}
+
+struct RefusalCase {
+  const char* name;
+  Step at;
   std::string box;  // the box text before the reply
 };
 
@@ -348,10 +367,7 @@
   const RefusalCase& rc = GetParam();
   SmtpTestServer server;
   server.OnReply([&](const SmtpTestServer::Command& c) {
-    // Limited to the first connection, so the second exchange further down cannot meet the same
-    // refusal.
-    if (c.Session == 0 && c.Verb == rc.verb && c.Transaction == rc.transaction && c.Occurrence == rc.occurrence)
-      return SmtpTestServer::Error("554 5.7.1 no thanks\r\n");
+    if (rc.at.Matches(c)) return SmtpTestServer::Error("554 5.7.1 no thanks\r\n");
     return SmtpTestServer::Normal();
   });
   UseSmtpServer(server);
@@ -390,11 +406,9 @@
   server.OnReply(nullptr);
   PressSendQueued();
   ASSERT_TRUE(WaitForEnd());
-  // Deliveries add up over both exchanges, and a multiset keeps duplicates, so this proves that
-  // each message arrived exactly once in total.
-  std::multiset<std::string> all;
-  for (const auto& d : server.Deliveries()) all.insert(BodyOf(d.Data));
-  EXPECT_EQ(all, (std::multiset<std::string>{"one\r\n", "two\r\n"}));
+  // Deliveries add up over both exchanges, so this proves that each message arrived exactly once
+  // in total.
+  EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"one\r\n", "two\r\n"}));
   EXPECT_EQ(SendQueue, "");
 }
 
@@ -403,15 +417,15 @@
 // HELO, since an RSET follows in both places. The end of the last message has no number at all.
 INSTANTIATE_TEST_SUITE_P(
     States, SmtpRefusal,
-    ::testing::Values(RefusalCase{"Greeting", "GREETING", 0, 0, "30Error: Server said "},
-                      RefusalCase{"Helo", "HELO", 0, 0, "31 Error: Server said "},
-                      RefusalCase{"Rset", "RSET", 1, 0, "32Error: Server said "},
-                      RefusalCase{"MailFrom", "MAIL", 1, 0, "33Error: Server said "},
-                      RefusalCase{"SecondOfThreeRecipients", "RCPT", 1, 1, "33Error: Server said "},
-                      RefusalCase{"LastRecipient", "RCPT", 1, 2, "34Error: Server said "},
-                      RefusalCase{"Data", "DATA", 1, 0, "35Error: Server said "},
-                      RefusalCase{"EndOfAMessageWhileMoreWait", "END", 1, 0, "31 Error: Server said "},
-                      RefusalCase{"EndOfTheLastMessage", "END", 2, 0, "Error: Server said "}),
+    ::testing::Values(RefusalCase{"Greeting", {"GREETING", 0, 0}, "30Error: Server said "},
+                      RefusalCase{"Helo", {"HELO", 0, 0}, "31 Error: Server said "},
+                      RefusalCase{"Rset", {"RSET", 1, 0}, "32Error: Server said "},
+                      RefusalCase{"MailFrom", {"MAIL", 1, 0}, "33Error: Server said "},
+                      RefusalCase{"SecondOfThreeRecipients", {"RCPT", 1, 1}, "33Error: Server said "},
+                      RefusalCase{"LastRecipient", {"RCPT", 1, 2}, "34Error: Server said "},
+                      RefusalCase{"Data", {"DATA", 1, 0}, "35Error: Server said "},
+                      RefusalCase{"EndOfAMessageWhileMoreWait", {"END", 1, 0}, "31 Error: Server said "},
+                      RefusalCase{"EndOfTheLastMessage", {"END", 2, 0}, "Error: Server said "}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- what the starters and the queue do
@@ -604,6 +618,69 @@
   EXPECT_EQ(SendResult, 2);
 }
 
+struct CancelCase {
+  const char* name;
+  Step at;  // the reply that never comes
+};
+
+// Queues the two messages of the refusal cases and presses Cancel while the client waits for a
+// different reply in each case.
+class SmtpCancel : public orvane::test::SmtpTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SmtpCancel, KeepsWhatWasNotAcceptedForTheNextExchange) {
+  const Step& at = GetParam().at;
+  // The client begins the second message only after the server has accepted the first.
+  const bool firstAccepted = at.transaction == 2;
+  bool reached = false;
+  SmtpTestServer server;
+  server.OnReply([&](const SmtpTestServer::Command& c) {
+    if (!at.Matches(c)) return SmtpTestServer::Normal();
+    reached = true;
+    return SmtpTestServer::Stall();
+  });
+  UseSmtpServer(server);
+  const std::string first = Compose({"ann@example.org, bob@example.org, carol@example.org", "first", "one"}, false);
+  const std::string second = Compose({"dan@example.org", "second", "two"});
+  ASSERT_TRUE(WaitUntil([&] { return reached; }));
+  f->Text2.SetText("");
+  f->cmdCheckMail_Click();  // Cancel
+  ASSERT_FALSE(Running());
+  // Whatever the step, a cancelled exchange must not report success.
+  EXPECT_NE(SendResult, 1);
+  EXPECT_EQ(IsQueued(first), !firstAccepted);
+  EXPECT_TRUE(IsQueued(second));
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{firstAccepted ? "U" : "Q", "Q"}));
+  // Position 0 is the byte that opens a record, so this is the first message still to be sent.
+  EXPECT_EQ(SendQueue.find(firstAccepted ? "dan@example.org" : "ann@example.org"), 1u);
+
+  // A plain start, not Send Queued, which could rebuild a lost record from its Outbox copy.
+  StartSmtpExchange(1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(server.Sessions(), 2);
+  const auto d = server.Deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  // All three, however many of them the cancelled exchange had named already.
+  EXPECT_EQ(d[0].Recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org", "carol@example.org"}));
+  EXPECT_EQ(d[1].Recipients, std::vector<std::string>{"dan@example.org"});
+  EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"one\r\n", "two\r\n"}));
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{"U", "U"}));
+  EXPECT_EQ(SendQueue, "");
+  EXPECT_EQ(SendResult, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SmtpCancel,
+    ::testing::Values(CancelCase{"Greeting", {"GREETING", 0, 0}}, CancelCase{"Helo", {"HELO", 0, 0}},
+                      CancelCase{"Rset", {"RSET", 1, 0}}, CancelCase{"MailFrom", {"MAIL", 1, 0}},
+                      CancelCase{"SecondOfThreeRecipients", {"RCPT", 1, 1}},
+                      CancelCase{"LastRecipient", {"RCPT", 1, 2}}, CancelCase{"Data", {"DATA", 1, 0}},
+                      CancelCase{"EndOfTheFirstMessage", {"END", 1, 0}},
+                      CancelCase{"RsetOfTheSecondMessage", {"RSET", 2, 0}},
+                      CancelCase{"DataOfTheSecondMessage", {"DATA", 2, 0}},
+                      CancelCase{"EndOfTheLastMessage", {"END", 2, 0}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// Cancel at a recipient once more, with the exact result; the cases above take the other replies.
 TEST_F(SmtpExchange, CancelPutsTheMessageInFlightBackFirstInTheQueue) {
   SmtpTestServer server;
   server.OnReply([](const SmtpTestServer::Command& c) {
@@ -656,9 +733,7 @@
   server.OnReply(nullptr);
   PressSendQueued();
   ASSERT_TRUE(WaitForEnd());
-  std::multiset<std::string> bodies;
-  for (const auto& d : server.Deliveries()) bodies.insert(BodyOf(d.Data));
-  EXPECT_EQ(bodies, (std::multiset<std::string>{"in flight\r\n", "queued\r\n", "forwarded\r\n"}));
+  EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"in flight\r\n", "queued\r\n", "forwarded\r\n"}));
   // All three records were rebuilt from the Outbox this time, so they end as "R" and not as "U".
   EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{"R", "R", "R"}));
 }
